Several signal map tests read a decoded value straight through the result of a lookup. When the value is missing, the test program crashes instead of reporting a failure. Many of them also check only the number, not its unit or time, and kept entries are counted without checking their identifier.

Please make missing values ordinary test failures and check value, unit and time together. Also cover whole-byte fields across positions and frame lengths, keys in other letter cases, refused overflow values, cleared stores, and decoding after a rejected file. A decoding regression should be easy to locate.

The weakness is in how the tests look at the store. `DecodedValues::find` returns null when a key has no entry, yet the tests for big-endian, signed, repeated, extended and store-switching signals write `values.find(...)->Value` directly. If decoding ever stops storing one of these values, the expression reads through a null pointer. The test program then probably ends right there, and the remaining tests never report anything.

The second weakness is that these checks look at one field of the stored entry. A `DecodedValue` also carries a unit and a time, and `DecodedValues::set` writes the value, time and unit together. The test with the zero factor checks all three, while the signed and big-endian checks look only at `Value`. A decoder that stamps the wrong time would pass most of them.

I want one check for an entry, and I want it to report at the line that asks. A void helper with `ASSERT_NE` inside would avoid the crash, but the failure would point into the helper. So I write `holds`, which returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. It names the key and says whether the value, the unit or the time is wrong. The unit defaults to empty and the time to 0 ms, which matches the default of `mapFrame`.

There is one naming trap. Inside `twk`, the name `testing` finds `twk::testing`, the namespace that supplies `at`. The return type therefore has to be spelled `::testing::AssertionResult` with the leading colons. I say so in the comment, because otherwise somebody will shorten it and get a confusing compile error.

The table of kept and dropped entries has a similar gap. It compares only the number of compiled signals, so an identifier of `"0x 7BB "` that is accepted but parsed as another number still passes. I give each kept case its expected `FrameID`, which is 0x7BB for the ordinary spellings and 0xFFFFFFFF for the largest one. Dropped cases keep their short form, because the new member has a default value and is compared only for kept entries.

That table also gains a few neighbours of its present cases: an identifier with a letter that is not a hexadecimal digit, a bare `0x`, a length of 1 and a length of -1. The header describes usable lengths as 1 to 64 and identifiers as hexadecimal digits after one optional prefix, so the results follow directly. A bare `0x` leaves an empty text, and the table already rejects an empty identifier.

The header also says that keys match without regard to case. I add a test that parses one complete entry twice, once in the documented spelling and once in capitals, and compares every field of the definition. It then compiles an entry that has only the required keys and checks the defaults, including factor 1 and byte order `little`. I compare the byte order in lower case only, so the test does not depend on whether compiling keeps the user's letter case.

For decoding itself I want broader coverage than a handful of chosen fields. The new position test takes eight different bytes and walks over every run of whole bytes in them. For each run it compiles an unsigned little-endian, a signed little-endian and an unsigned big-endian entry. It then decodes frames of 0 to 8 bytes. A field that ends beyond the frame must leave the store empty, and a field that fits must give the expected three values.

Take the field at start bit 8 with length 16, which covers the bytes 0x12 and 0xF3. Read low byte first it is 0xF312, so the unsigned entry holds 62226 and the signed one holds -3310. Read high byte first it is 0x12F3, or 4851. A frame of two bytes is too short and stores nothing, while a frame of three bytes is the shortest that stores all three values.

I compute the expectations with a separate byte loop instead of writing out a large table. The loop is short enough to check by eye, and it builds the number one byte at a time. I restrict this test to whole bytes, because the existing big-endian check already shows that a field starting at bit 12 stores nothing. Mixing unaligned fields in would require a second rule for byte order and make the expectation harder to trust.

The overflow test currently shows only that infinity does not create an entry. `DecodedValues::set` promises more: a value that is not finite leaves the entry as it was. I therefore decode a raw 1 at 10 ms, which gives 1e308 for `huge`, and then the overflowing frame at 20 ms. `huge` must still hold 1e308 with the time 10 ms, while `fine` moves on to 255 * 1e300 at 20 ms.

The test with two stores gets one more step. Slots stay valid across `clear()`, so after clearing `a` the list must be able to store 8 there again, while `b` keeps its 6. The repeated-entry test now also decodes a frame for 0x201 and checks that it fills `other` without touching `n`. For sent and extended frames I loop over all four combinations. Each frame has its own byte and time, so a skipped frame cannot hide behind the value of the previous one.

In the file test, a broken file is followed by a check that the list still has one signal. That does not show that it is still the same signal. I decode 0x20, 0x4E at 30 ms after the broken text, which is 20000 times 0.5, so `Licznik` must hold 10000 km. After the JSON object that is not a list I decode 0x30, 0x75 at 40 ms and expect 15000 km.

Nothing in the program changes, and the new expectations rest on the documented behaviour of the map and the store. The existing checks keep their strength: where a separate null check disappears, `holds` performs it itself. I need `<array>` and `<span>` for the position test and include them directly. The JSON library is already in use here, so I let it write the generated entries instead of joining quoted strings by hand.

@@ -11,10 +11,12 @@
 
 #include "link/tests/test_values.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
 
 #include "services/language.h"
@@ -45,6 +47,27 @@
   auto [defs, err] = parseSignalMap(json);
   EXPECT_FALSE(err) << err.text();
   return CompiledSignalList(compileSignalMap(defs));
+}
+
+// Whether the store holds exactly this value, unit and time under the key; ms counts as in
+// mapFrame. Meant for EXPECT_TRUE, which reports a missing entry at the calling line. The leading
+// colons are needed because plain "testing" means twk::testing here.
+::testing::AssertionResult holds(const DecodedValues& values, std::string_view section, std::string_view name,
+                                 double value, std::string_view unit = "", int ms = 0) {
+  const std::string key = std::string(section) + "|" + std::string(name);
+  const DecodedValue* v = values.find(section, name);
+  if (v == nullptr) return ::testing::AssertionFailure() << key << " has no value";
+  if (v->Value != value) {
+    return ::testing::AssertionFailure() << key << " is " << v->Value << ", expected " << value;
+  }
+  if (v->Unit != unit) {
+    return ::testing::AssertionFailure() << key << " has the unit \"" << v->Unit << "\", expected \"" << unit << "\"";
+  }
+  if (v->Time != at(ms)) {
+    return ::testing::AssertionFailure() << key << " is stamped " << (v->Time - at(0)) / std::chrono::milliseconds(1)
+                                         << " ms, expected " << ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TempFolder {
@@ -84,41 +107,83 @@
   // Differs only in its identifier, so it must not overwrite the value or the time stored by the
   // frame before it.
   list.decode(mapFrame(0x7BC, {0xFF, 0x00, 0x00, 0xFF}), values);
-  const DecodedValue* v = values.find("Zoe", "Napięcie");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->Value, 0x1234);
-  EXPECT_EQ(v->Unit, "V");
-  EXPECT_EQ(v->Time, at(5));
+  EXPECT_TRUE(holds(values, "Zoe", "Napięcie", 0x1234, "V", 5));
+  EXPECT_EQ(values.size(), 1u);
 }
 
 TEST(SignalMap, WhichEntriesAreKept) {
   struct Case {
     const char* entry;
     bool kept;
+    uint32_t id = 0;  // the parsed identifier, compared for kept entries only
   } cases[] = {
-      {R"({"enabled":true,"id":"0x7BB","length":8})", true},
-      {R"({"enabled":true,"id":"7bb","length":8})", true},
-      {R"({"enabled":true,"id":"0x 7BB ","length":8})", true},   // trimmed after the prefix
+      {R"({"enabled":true,"id":"0x7BB","length":8})", true, 0x7BB},
+      {R"({"enabled":true,"id":"7bb","length":8})", true, 0x7BB},
+      {R"({"enabled":true,"id":"0x 7BB ","length":8})", true, 0x7BB},  // trimmed after the prefix
       {R"({"enabled":true,"id":" 0x7BB","length":8})", false},   // the prefix goes before trimming
       {R"({"enabled":true,"id":"0x0x7BB","length":8})", false},
-      {R"({"enabled":true,"id":"0xFFFFFFFF","length":8})", true},
+      {R"({"enabled":true,"id":"0xFFFFFFFF","length":8})", true, 0xFFFFFFFF},
       {R"({"enabled":true,"id":"0x100000000","length":8})", false},
       {R"({"enabled":true,"id":"-7BB","length":8})", false},
+      {R"({"enabled":true,"id":"7BG","length":8})", false},
       {R"({"enabled":true,"id":"","length":8})", false},
+      {R"({"enabled":true,"id":"0x","length":8})", false},  // nothing is left after the prefix
       {R"({"enabled":false,"id":"0x7BB","length":8})", false},
       {R"({"id":"0x7BB","length":8})", false},
+      {R"({"enabled":true,"id":"0x7BB","length":-1})", false},
       {R"({"enabled":true,"id":"0x7BB","length":0})", false},
+      {R"({"enabled":true,"id":"0x7BB","length":1})", true, 0x7BB},
       {R"({"enabled":true,"id":"0x7BB","length":65})", false},
       {R"({"enabled":true,"id":"0x7BB","length":64,"startBit":-1})", false},
-      {R"({"enabled":true,"id":"0x7BB","length":64,"startBit":0,"comment":"unknown keys are ignored"})", true},
+      {R"({"enabled":true,"id":"0x7BB","length":64,"startBit":0,"comment":"unknown keys are ignored"})", true, 0x7BB},
   };
   for (const Case& c : cases) {
     auto [defs, err] = parseSignalMap(std::string("[") + c.entry + "]");
     ASSERT_FALSE(err) << c.entry << ": " << err.text();
     // Each entry parses without error, so it is compiling that drops the unusable ones, and it
     // does so without a message.
-    EXPECT_EQ(compileSignalMap(defs).size(), c.kept ? 1u : 0u) << c.entry;
-  }
+    const std::vector<CompiledSignal> signals = compileSignalMap(defs);
+    EXPECT_EQ(signals.size(), c.kept ? 1u : 0u) << c.entry;
+    if (c.kept && !signals.empty()) {
+      EXPECT_EQ(signals[0].FrameID, c.id) << c.entry;
+    }
+  }
+}
+
+TEST(SignalMap, EachKeyFillsItsFieldInAnyLetterCase) {
+  // The same entry twice: in the documented spelling and in capitals.
+  for (const char* text :
+       {R"([{"enabled":true,"id":"0x1A0","section":"Drive","name":"Torque","startBit":16,"length":24,
+             "factor":0.25,"offset":-40,"unit":"Nm","signed":true,"byteOrder":"big"}])",
+        R"([{"ENABLED":true,"ID":"0x1A0","SECTION":"Drive","NAME":"Torque","STARTBIT":16,"LENGTH":24,
+             "FACTOR":0.25,"OFFSET":-40,"UNIT":"Nm","SIGNED":true,"BYTEORDER":"big"}])"}) {
+    auto [defs, err] = parseSignalMap(text);
+    ASSERT_FALSE(err) << text << ": " << err.text();
+    ASSERT_EQ(defs.size(), 1u) << text;
+    const SignalDefinition& d = defs[0];
+    EXPECT_TRUE(d.Enabled) << text;
+    EXPECT_EQ(d.ID, "0x1A0") << text;
+    EXPECT_EQ(d.Section, "Drive") << text;
+    EXPECT_EQ(d.Name, "Torque") << text;
+    EXPECT_EQ(d.StartBit, 16) << text;
+    EXPECT_EQ(d.Length, 24) << text;
+    EXPECT_EQ(d.Factor, 0.25) << text;
+    EXPECT_EQ(d.Offset, -40.0) << text;
+    EXPECT_EQ(d.Unit, "Nm") << text;
+    EXPECT_TRUE(d.Signed) << text;
+    EXPECT_EQ(d.ByteOrder, "big") << text;
+  }
+  // Keys left out give the defaults; compiling then settles the factor and the byte order.
+  CompiledSignalList list = compile(R"([{"enabled":true,"id":"1A0","length":8}])");
+  ASSERT_EQ(list.size(), 1u);
+  const CompiledSignal& s = list.signals()[0];
+  EXPECT_EQ(s.FrameID, 0x1A0u);
+  EXPECT_EQ(s.StartBit, 0);
+  EXPECT_EQ(s.Factor, 1.0);
+  EXPECT_EQ(s.Offset, 0.0);
+  EXPECT_EQ(s.Unit, "");
+  EXPECT_FALSE(s.Signed);
+  EXPECT_EQ(s.ByteOrder, "little");
 }
 
 TEST(SignalMap, InvalidFiles) {
@@ -179,8 +244,15 @@
   // neighbour.
   list.decode(mapFrame(0x1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), values);
   EXPECT_EQ(values.find("S", "huge"), nullptr);
-  ASSERT_NE(values.find("S", "fine"), nullptr);
-  EXPECT_EQ(values.find("S", "fine")->Value, 255 * 1e300);
+  EXPECT_TRUE(holds(values, "S", "fine", 255 * 1e300));
+  // A raw value of 1 does fit. When the next frame overflows again, the refused value must leave
+  // the stored one alone, including its time.
+  list.decode(mapFrame(0x1, {1, 0, 0, 0, 0, 0, 0, 0}, 10), values);
+  EXPECT_TRUE(holds(values, "S", "huge", 1e308, "", 10));
+  EXPECT_TRUE(holds(values, "S", "fine", 1e300, "", 10));
+  list.decode(mapFrame(0x1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 20), values);
+  EXPECT_TRUE(holds(values, "S", "huge", 1e308, "", 10));
+  EXPECT_TRUE(holds(values, "S", "fine", 255 * 1e300, "", 20));
 }
 
 TEST(SignalMap, BigEndianAndSignedFields) {
@@ -198,11 +270,69 @@
   // -1 * 0.5 + 10 = 9.5. The last entry would need bits 60 to 67 of a 64-bit frame.
   list.decode(mapFrame(0x100, {0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF}), values);
   EXPECT_EQ(values.find("T", "big12"), nullptr);
-  EXPECT_EQ(values.find("T", "big16")->Value, 0x1234);
-  EXPECT_EQ(values.find("T", "signed")->Value, -1 * 0.5 + 10);
-  EXPECT_EQ(values.find("T", "unsigned")->Value, 4095);
-  EXPECT_EQ(values.find("T", "s64")->Value, static_cast<double>(static_cast<int64_t>(0xFFFFFFFF3412FFFFull)));
+  EXPECT_TRUE(holds(values, "T", "big16", 0x1234));
+  EXPECT_TRUE(holds(values, "T", "signed", -1 * 0.5 + 10));
+  EXPECT_TRUE(holds(values, "T", "unsigned", 4095));
+  EXPECT_TRUE(holds(values, "T", "s64", static_cast<double>(static_cast<int64_t>(0xFFFFFFFF3412FFFFull))));
   EXPECT_EQ(values.find("T", "tooLong"), nullptr);
+}
+
+// One entry for the position test below, all of them for the frame 0x300.
+nlohmann::json fieldEntry(const char* name, int startBit, int length, bool isSigned, const char* byteOrder) {
+  return {{"enabled", true},       {"id", "300"},      {"section", "F"},     {"name", name},
+          {"startBit", startBit}, {"length", length}, {"signed", isSigned}, {"byteOrder", byteOrder}};
+}
+
+// The number a run of whole bytes stands for, built from its most significant byte down.
+uint64_t wholeBytes(std::span<const uint8_t> field, bool big) {
+  uint64_t raw = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    raw = (raw << 8) | field[big ? i : field.size() - 1 - i];
+  }
+  return raw;
+}
+
+// The same bits read as a two's complement number of the given length.
+double signedValue(uint64_t raw, int length) {
+  const int unused = 64 - length;
+  return static_cast<double>(static_cast<int64_t>(raw << unused) >> unused);
+}
+
+TEST(SignalMap, WholeByteFieldsAtEveryPositionAndFrameLength) {
+  // No two bytes are equal, so reading the wrong place or the wrong order gives another number.
+  // Every second byte has its top bit set, which makes some of the signed fields negative.
+  const std::array<uint8_t, FrameData::kCapacity> bytes = {0x81, 0x12, 0xF3, 0x04, 0xA5, 0x36, 0xC7, 0x58};
+  for (std::size_t first = 0; first < bytes.size(); ++first) {
+    for (std::size_t count = 1; first + count <= bytes.size(); ++count) {
+      const int startBit = static_cast<int>(first * 8);
+      const int length = static_cast<int>(count * 8);
+      CompiledSignalList list =
+          compile(nlohmann::json::array({fieldEntry("little", startBit, length, false, "little"),
+                                         fieldEntry("signed", startBit, length, true, "little"),
+                                         fieldEntry("big", startBit, length, false, "big")})
+                      .dump());
+      ASSERT_EQ(list.size(), 3u);
+      const std::span<const uint8_t> field = std::span(bytes).subspan(first, count);
+      const uint64_t little = wholeBytes(field, false);
+      const uint64_t big = wholeBytes(field, true);
+      for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("start bit " + std::to_string(startBit) + ", length " + std::to_string(length) +
+                     ", frame bytes " + std::to_string(size));
+        CANFrame f = mapFrame(0x300, {});
+        ASSERT_TRUE(f.Data.assign(std::span(bytes).first(size)));
+        DecodedValues values;
+        list.decode(f, values);
+        // A field that ends beyond the frame stores nothing, not even the part that arrived.
+        if (first + count > size) {
+          EXPECT_TRUE(values.empty());
+          continue;
+        }
+        EXPECT_TRUE(holds(values, "F", "little", static_cast<double>(little)));
+        EXPECT_TRUE(holds(values, "F", "signed", signedValue(little, length)));
+        EXPECT_TRUE(holds(values, "F", "big", static_cast<double>(big)));
+      }
+    }
+  }
 }
 
 TEST(SignalMap, LaterEntryWinsAndShortFramesKeepTheOldValue) {
@@ -215,26 +345,39 @@
   // Both entries for 0x200 write the same section and name in list order, so the 1 from the first
   // byte is replaced by the 2 from the second.
   list.decode(mapFrame(0x200, {1, 2}), values);
-  EXPECT_EQ(values.find("S", "n")->Value, 2);
+  EXPECT_TRUE(holds(values, "S", "n", 2));
   list.decode(mapFrame(0x200, {9}, 10), values);  // the second entry does not fit: the first one's value stays
-  EXPECT_EQ(values.find("S", "n")->Value, 9);
+  EXPECT_TRUE(holds(values, "S", "n", 9, "", 10));
   // An empty frame fits neither entry, so even the time stamp stays that of the last frame that
   // decoded.
   list.decode(mapFrame(0x200, {}, 20), values);
-  EXPECT_EQ(values.find("S", "n")->Time, at(10));
+  EXPECT_TRUE(holds(values, "S", "n", 9, "", 10));
+  // The entry listed between the two belongs to another identifier and waits for its own frame.
+  EXPECT_EQ(values.find("S", "other"), nullptr);
+  list.decode(mapFrame(0x201, {3}, 30), values);
+  EXPECT_TRUE(holds(values, "S", "other", 3, "", 30));
+  EXPECT_TRUE(holds(values, "S", "n", 9, "", 10));
 }
 
 TEST(SignalMap, DecodesSentAndExtendedFrames) {
   CompiledSignalList list =
       compile(R"([{"enabled":true,"id":"18DAF1DB","section":"S","name":"ext","startBit":0,"length":8}])");
   DecodedValues values;
-  CANFrame f = mapFrame(0x18DAF1DB, {42});
   // Only the identifier decides a match: the entry says nothing about extended or sent frames, and
-  // neither property may keep the frame from decoding.
-  f.Extended = true;
-  f.Direction = FrameDirection::TX;
-  list.decode(f, values);
-  EXPECT_EQ(values.find("S", "ext")->Value, 42);
+  // neither property may keep the frame from decoding. Each frame has its own byte and time, so a
+  // skipped one cannot pass on the value of the frame before it.
+  int ms = 0;
+  for (bool extended : {false, true}) {
+    for (FrameDirection direction : {FrameDirection::RX, FrameDirection::TX}) {
+      ++ms;
+      CANFrame f = mapFrame(0x18DAF1DB, {static_cast<uint8_t>(40 + ms)}, ms);
+      f.Extended = extended;
+      f.Direction = direction;
+      list.decode(f, values);
+      EXPECT_TRUE(holds(values, "S", "ext", 40 + ms, "", ms))
+          << (extended ? "extended " : "standard ") << directionText(direction);
+    }
+  }
 }
 
 TEST(SignalMap, ListFollowsTheStoreItIsUsedWith) {
@@ -247,8 +390,14 @@
   list.decode(mapFrame(1, {5}), a);
   list.decode(mapFrame(1, {6}), b);
   list.decode(mapFrame(1, {7}), a);
-  EXPECT_EQ(a.find("S", "n")->Value, 7);
-  EXPECT_EQ(b.find("S", "n")->Value, 6);
+  EXPECT_TRUE(holds(a, "S", "n", 7));
+  EXPECT_TRUE(holds(b, "S", "n", 6));
+  // Clearing a store keeps its slots valid, so the list can go on writing to it.
+  a.clear();
+  EXPECT_EQ(a.find("S", "n"), nullptr);
+  list.decode(mapFrame(1, {8}, 10), a);
+  EXPECT_TRUE(holds(a, "S", "n", 8, "", 10));
+  EXPECT_TRUE(holds(b, "S", "n", 6));
   EXPECT_EQ(b.find("X", "shift"), nullptr);
 }
 
@@ -278,8 +427,7 @@
   DecodedValues values;
   // 0x10, 0x27 is 0x2710 low byte first, which is 10000; times 0.5 that gives 5000.
   decodeFrameLocked(mapFrame(0x3D8, {0x10, 0x27}), list, values);
-  ASSERT_NE(values.find("Moje", "Licznik"), nullptr);
-  EXPECT_EQ(values.find("Moje", "Licznik")->Value, 5000);
+  EXPECT_TRUE(holds(values, "Moje", "Licznik", 5000, "km"));
 
   // Broken: the map in force stays and the status line explains why.
   ASSERT_FALSE(writeFileAtomic(file, R"([{"enabled":true,"id":"0x3D8",)"));
@@ -291,11 +439,17 @@
   // test. The parser's own message must follow somewhere in the same line.
   EXPECT_EQ(status.rfind("Błąd signal_map.json: ", 0), 0u) << status;
   EXPECT_NE(status.find(err.text()), std::string::npos);
+  // The signal that stayed is still the user's own and still decodes: 0x4E20 is 20000.
+  decodeFrameLocked(mapFrame(0x3D8, {0x20, 0x4E}, 30), list, values);
+  EXPECT_TRUE(holds(values, "Moje", "Licznik", 10000, "km", 30));
 
   // Well-formed JSON that is not a list counts as broken too, and the previous signal stays.
   ASSERT_FALSE(writeFileAtomic(file, R"({"enabled":true})"));
   EXPECT_TRUE(loadSignalMapFile(file, list));
   EXPECT_EQ(list.size(), 1u);
+  // 0x7530 is 30000.
+  decodeFrameLocked(mapFrame(0x3D8, {0x30, 0x75}, 40), list, values);
+  EXPECT_TRUE(holds(values, "Moje", "Licznik", 15000, "km", 40));
 
   // Unlike a broken file, null loads successfully and therefore does empty the map.
   ASSERT_FALSE(writeFileAtomic(file, "null"));
